The window procedure tests can push a key going down or up, but they have no shared way to push the repeats of a key that stays held. The tests that need one build the SDL event by hand, and the two copies do not even agree on its fields. Holding a key should be as easy to express as pressing one. The suite should also check that an ordinary held key keeps reaching the input state. For F10, Print Screen and F12, it should check that a hold acts once and that a fresh press after the release acts again.

The fixture's `pushKey` fills in the event type, the pressed or released state, the key code and the modifiers. It never touches `event.key.repeat`, so with the zero-initialised event every key it pushes looks like a fresh press or a release. A test about a held key therefore cannot use it and has to build its own `SDL_Event`.

Two tests do that, for F10 and for F12, and their copies differ. The F10 copy sets `held.key.state` to `SDL_PRESSED`. The F12 copy leaves it out, so that event says key-down in its type and `SDL_RELEASED`, which is zero, in its state. SDL does not produce that combination for a real keyboard. It probably does no harm today, because the translation most likely reads only the event type, but a test should not depend on that.

The missing helper also has a cost in coverage. The F12 test stops after one press, one repeat and one release. It proves that the repeat is ignored, but a procedure that asked for a reset once and then never again would pass it too. Print Screen has the same rule as F10 in the program: `isScreenshotKey` is documented as not counting held keys that repeat. Yet the repeat in the screenshot test is an F10 event, so nothing there holds Print Screen down.

The smallest fix is to give `pushKey` a trailing `repeat` parameter that defaults to false. Existing calls keep their meaning, since false writes the same zero that the field already holds. All keyboard events then come from one place, and a repeated key-down gets a pressed state like any other key-down. A separate helper with its own event would leave two places to keep in agreement, which is how the present difference arose.

On top of that I want a fixture function, `holdKey`, that plays a whole hold: the press, a given number of repeats and the release. It queues them all first and then calls `step` once per event, which is `repeats + 2` times. Because `pumpStep` takes at most one waiting message, the count has to cover the press and the release as well as the repeats. Putting that sum in the helper saves each test from working it out again.

The F12 test becomes `holdKey(SDLK_F12, 1)`. That queues three events and takes three steps, exactly as the hand-written sequence and its loop do now, so the comment about three events and three steps stays true. Both expectations stay as they are: `resetRequests` is 1 and `input.down` holds 0x7B twice. The one difference in the input is that the repeated event now carries `SDL_PRESSED`. The F10 test should not use `holdKey`, because it checks the count between the press and the repeat, so there I only replace the hand-built event with a `pushKey` call that has `repeat` set.

For ordinary keys I add a test that holds A with two repeats. The input state should receive 0x41 three times as a key-down and once as a key-up, and the message view should show three `kWmKeyDown` followed by one `kWmKeyUp`. This follows from what the F12 test already establishes, namely that a repeated key-down is still passed on. It matters because a change that dropped repeats early, for the sake of screenshots or resets, would also take them away from the game's input.

The last new test covers the other half of "once per press". It holds and releases F10 twice, then Print Screen twice, with two repeats each time, and expects `screenshots` to go 1, 2, 3, 4. Then it holds F12 twice and expects `resetRequests` to go from 1 to 2. If repeats were counted, the first F10 hold alone would give 3 instead of 1. If a release did not allow another press, the second hold would leave the count at 1. Checking after every hold makes a failure point at the key responsible.

These expectations rest on what the program declares. `WindowProcedure` keeps only its actions and the installed flag, so it holds no memory of an earlier press that could suppress a later one, and the repeat must be judged from the message itself. I leave held accelerator keys and a held Alt+Enter out of the new checks, because the documented behaviour does not say what a repeat does there, and a test should not guess it.

All of this stays inside the fixture and its tests. No counter or callback changes, and the existing expectations in the two rewritten tests remain in place. What still has to be confirmed is the usual thing: that the suite passes with SDL's video driver available, since the fixture needs a real window before any of these tests can run.

@@ -90,10 +90,12 @@
   // Clears the sink so nothing later calls into this fixture's FakeInput after it is destroyed.
   void TearDown() override { setInputSink(nullptr); }
 
-  void pushKey(SDL_Keycode key, bool down, Uint16 modifiers = KMOD_NONE) {
+  // repeat marks a key-down that is sent again while the key stays held.
+  void pushKey(SDL_Keycode key, bool down, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
@@ -106,6 +108,13 @@
     SDL_PushEvent(&event);
   }
   bool step() { return pumpStep(*s_window, procedure, kAcceleratorTable); }
+  // Queues a press, the given number of repeats and the release, then takes one step for each.
+  void holdKey(SDL_Keycode key, int repeats) {
+    pushKey(key, true);
+    for (int i = 0; i < repeats; ++i) pushKey(key, true, KMOD_NONE, true);
+    pushKey(key, false);
+    for (int i = 0; i < repeats + 2; ++i) step();
+  }
 
   static std::unique_ptr<GameWindow> s_window;
   FakeRenderer* renderer = nullptr;
@@ -151,6 +160,14 @@
   EXPECT_EQ(input.seen, (std::vector<std::uint32_t>{kWmKeyDown, kWmKeyUp}));
 }
 
+// The repeats of a held key are passed on as further key-downs, and its release arrives once.
+TEST_F(WindowProcedureTest, AHeldKeyReachesTheInputStateOnEveryRepeat) {
+  holdKey(SDLK_a, 2);
+  EXPECT_EQ(input.down, (std::vector<int>{0x41, 0x41, 0x41}));
+  EXPECT_EQ(input.up, std::vector<int>{0x41});
+  EXPECT_EQ(input.seen, (std::vector<std::uint32_t>{kWmKeyDown, kWmKeyDown, kWmKeyDown, kWmKeyUp}));
+}
+
 // Alt alone produces neither a toggle nor a key-down. Alt+Enter requests the toggle instead of a
 // key-down. Only the plain Enter reaches input.down.
 TEST_F(WindowProcedureTest, AltAloneIsSwallowedAndAltEnterRequestsFullScreen) {
@@ -195,12 +212,7 @@
   pushKey(SDLK_F10, true);
   step();
   EXPECT_EQ(screenshots, 1);
-  SDL_Event held{};
-  held.type = SDL_KEYDOWN;
-  held.key.state = SDL_PRESSED;
-  held.key.repeat = 1;
-  held.key.keysym.sym = SDLK_F10;
-  SDL_PushEvent(&held);
+  pushKey(SDLK_F10, true, KMOD_NONE, true);
   step();
   EXPECT_EQ(screenshots, 1) << "a held key repeating";
   pushKey(SDLK_PRINTSCREEN, true);
@@ -215,16 +227,27 @@
 // Three events are queued and three steps take one each. Both key-downs reach the input state, but
 // only the first asks for a reset.
 TEST_F(WindowProcedureTest, F12AsksForOneResetPerPress) {
-  pushKey(SDLK_F12, true);
-  SDL_Event held{};
-  held.type = SDL_KEYDOWN;
-  held.key.keysym.sym = SDLK_F12;
-  held.key.repeat = 1;
-  SDL_PushEvent(&held);
-  pushKey(SDLK_F12, false);
-  for (int i = 0; i < 3; ++i) step();
+  holdKey(SDLK_F12, 1);
   EXPECT_EQ(resetRequests, 1) << "the repeated key-down of a held key is no new press";
   EXPECT_EQ(input.down, (std::vector<int>{0x7B, 0x7B})) << "the input state still sees the key";
+}
+
+// Each hold counts once despite its two repeats, and the press after a release counts again.
+TEST_F(WindowProcedureTest, ANewPressAfterAHoldActsAgain) {
+  holdKey(SDLK_F10, 2);
+  EXPECT_EQ(screenshots, 1);
+  holdKey(SDLK_F10, 2);
+  EXPECT_EQ(screenshots, 2) << "F10 was released in between";
+
+  holdKey(SDLK_PRINTSCREEN, 2);
+  EXPECT_EQ(screenshots, 3);
+  holdKey(SDLK_PRINTSCREEN, 2);
+  EXPECT_EQ(screenshots, 4) << "PrintScreen was released in between";
+
+  holdKey(SDLK_F12, 2);
+  EXPECT_EQ(resetRequests, 1);
+  holdKey(SDLK_F12, 2);
+  EXPECT_EQ(resetRequests, 2) << "F12 was released in between";
 }
 
 // The replacement procedure must be installed again. Its teardown releases and clears the
